The settings test for a port saved by path says that the choice follows its device, but every case loads against the same two-entry port list, so the device never changes position. Please let a case say which ports the system lists. Cover a stable link and a plain device path whose port has moved down the list, as well as a link whose port is not listed, both when the selection stays empty and when another port is picked. Also check that the next start with the same ports restores the selection made at close. Existing checks must stay.

The test builds one `ports` list, `ttyUSB0` then `ttyUSB1`, and the lambda given to `SerialLink` returns that list in every case. The stable link points at `ttyUSB1`, so whenever it is stored the expected index is 1. The purpose of storing a path is that the index may differ from one start to the next, and these cases never make it differ. A loader that found the right port only in this one arrangement would still pass.

The saving side has the same limit. With the link stored, the selection at close is either 1, which keeps the link, or 0, which saves the position. Since the device always sits at index 1, the test cannot tell "the selection is the port the link leads to" from "the selection is index 1". The unplugged case uses a path that does not exist at all. The nearby situation, where the link still resolves but its port is missing from the list, has no case.

I want the port list to be part of the case data. `Case` gains a `listed` member, and the lambda returns `c.listed`. The alternative is a second test with its own list, but it would repeat the symlink setup and the whole load and save sequence for a difference of one value. The existing rows simply name `ports` and keep their expectations, so the current checks remain.

For a moved device I prefer an extra port in front to a reversed list. The station orders system ports by path ignoring case, so a `ttyACM0` that appears beside `ttyUSB0` and `ttyUSB1` really does push both down by one. The `shifted` list has that form. I also create a plain file for `ttyACM0`, so that its entry refers to something that exists, as the other two do. The `unplugged` list holds just `ttyUSB0`, while the link still points at the `ttyUSB1` file.

With the stable link stored, the present lines can only produce `PortIndex` 1. Under `shifted` the same stored value must give 2, and closing with 2 selected must write the link back. If the operator closes with 1 selected under `shifted`, that entry is `ttyUSB0`, so `SerialPort` must hold the position 1 and not the link. That row matters most for `PortPathToSave`, because 1 is exactly the index at which the link is kept under `ports`.

Under `unplugged`, the link leads to no listed port, so `PortIndex` is -1 and `GivenPortPath` still holds the link. Closing with -1 keeps the link, and closing with 0 saves the position 0. A plain device path should behave like a link: `LoadSettings` accepts any absolute path, and `FindPort` matches a port's own path. I store the path of `ttyUSB1` and load it under `shifted`, where it must also give 2. A stored position must not follow anything, so position 1 under `shifted` stays 1 with an empty given path, even though that entry is now a different device.

Each case currently ends by looking at the text of `SerialPort`. That shows what is written, but not that it can be used at the next start. I add a second `SerialLink` over the same list, reset the speed to `DefaultSpeedIndex`, load again, and expect `PortIndex` to equal `selectedAtClose` and the speed to be 6. This holds for a kept path, for a saved position and for an empty selection, so one check serves every row. Resetting the speed first matters, because otherwise the 6 from the first load would hide a lost `Bauds` value.

The comment above the table says that a stored link resolves to index 1, which stops being true in general, so it has to describe the index per list. The comment about two device files changes to three for the same reason. The expectations follow from the documented behaviour of `LoadSettings`, `FindPort` and `PortPathToSave`, so the program itself should need no change. Each assertion keeps `c.what`, so a failure names its row.

@@ -107,13 +107,16 @@
 TEST(Settings, APortSavedByPathFollowsItsDevice) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    // Plain files named after two devices, and a stable-named link that points at the second one.
-    for (const char* device : {"ttyUSB0", "ttyUSB1"})
+    // Plain files named after three devices, and a stable-named link that points at ttyUSB1.
+    for (const char* device : {"ttyACM0", "ttyUSB0", "ttyUSB1"})
         std::ofstream(root / device);
     const std::string stable = (root / "usb-FTDI_FT232R_A10K1-if00-port0").string();
     std::filesystem::create_symlink(root / "ttyUSB1", stable);
     const std::vector<PortEntry> ports{{"ttyUSB0", (root / "ttyUSB0").string()},
                                        {"ttyUSB1", (root / "ttyUSB1").string()}};
+    // In `shifted` another adapter comes first and moves both down by one; `unplugged` lacks ttyUSB1.
+    const std::vector<PortEntry> shifted{{"ttyACM0", (root / "ttyACM0").string()}, ports[0], ports[1]};
+    const std::vector<PortEntry> unplugged{ports[0]};
     // `given` is GivenPortPath after loading. `selectedAtClose` is the index passed to saving.
     // `saved` is what "SerialPort" holds afterwards.
     struct Case {
@@ -123,16 +126,26 @@
         std::string given;
         int selectedAtClose;
         QVariant saved;
+        std::vector<PortEntry> listed;  // the ports the system lists in this case
     };
-    // A stored link resolves to index 1 (ttyUSB1) and is saved back as the link while 1 stays
-    // selected. Choosing 0 saves the position instead. A path that resolves to no port gives -1
-    // but is still saved. A stored number behaves as before, with no given path.
+    const QVariant stableValue = QString::fromStdString(stable);
+    const QVariant deviceValue = QString::fromStdString(ports[1].path);
+    // A stored path resolves to wherever ttyUSB1 is listed (1 in `ports`, 2 in `shifted`) and is
+    // saved back as given while that port stays selected. Choosing another port saves the position
+    // instead. A path that resolves to no listed port gives -1 but is still saved while nothing is
+    // selected. A stored number stays a position, whatever is listed there, with no given path.
     const std::vector<Case> cases = {
-        {"stable link kept", QString::fromStdString(stable), 1, stable, 1, QString::fromStdString(stable)},
-        {"another port chosen", QString::fromStdString(stable), 1, stable, 0, 0},
+        {"stable link kept", stableValue, 1, stable, 1, stableValue, ports},
+        {"another port chosen", stableValue, 1, stable, 0, 0, ports},
         {"adapter unplugged: no selection, kept", QString::fromStdString((root / "gone").string()), -1,
-         (root / "gone").string(), -1, QString::fromStdString((root / "gone").string())},
-        {"a position as before", 1, 1, "", 1, 1},
+         (root / "gone").string(), -1, QString::fromStdString((root / "gone").string()), ports},
+        {"a position as before", 1, 1, "", 1, 1, ports},
+        {"stable link follows the moved port", stableValue, 2, stable, 2, stableValue, shifted},
+        {"the port's old position chosen", stableValue, 2, stable, 1, 1, shifted},
+        {"device path follows the moved port", deviceValue, 2, ports[1].path, 2, deviceValue, shifted},
+        {"a position does not follow", 1, 1, "", 1, 1, shifted},
+        {"linked port not listed, kept", stableValue, -1, stable, -1, stableValue, unplugged},
+        {"linked port not listed, another chosen", stableValue, -1, stable, 0, 0, unplugged},
     };
     for (const Case& c : cases) {
         QSettings store(dir.filePath("tamrisk.ini"), QSettings::IniFormat);
@@ -141,7 +154,7 @@
         store.setValue("SerialPort", c.stored);
         store.setValue("Bauds", 6);
         FakeHost host;
-        SerialLink link(host, std::make_unique<ScriptedIo>(host), [&] { return ports; });
+        SerialLink link(host, std::make_unique<ScriptedIo>(host), [&] { return c.listed; });
         std::int32_t speed = DefaultSpeedIndex;
         LoadSettings(store, link, speed);
         EXPECT_EQ(link.PortIndex, c.expectedPort) << c.what;
@@ -151,6 +164,13 @@
         // path.
         SaveSettings(store, c.selectedAtClose, speed, link.PortPathToSave(c.selectedAtClose));
         EXPECT_EQ(store.value("SerialPort").toString(), c.saved.toString()) << c.what;
+
+        // The next start, with the same ports listed, selects what was selected at close.
+        SerialLink next(host, std::make_unique<ScriptedIo>(host), [&] { return c.listed; });
+        speed = DefaultSpeedIndex;
+        LoadSettings(store, next, speed);
+        EXPECT_EQ(next.PortIndex, c.selectedAtClose) << c.what;
+        EXPECT_EQ(speed, 6) << c.what;
     }
 }
 
